When a time dimension is loaded with a list of channel names, the list has to include "@time" and "@dist", otherwise the load fails. It may also hold no more than eight names. A caller who wants one measured channel therefore has to know about internal channels, and one who wants nine is refused.

Please let the caller list just the channels of interest, in any number. The two built-in channels should always come along, and a name that appears twice should be loaded once. A null list or a negative count must still be refused as today.

The loading method that takes a list of names puts two demands on its caller that have nothing to do with the channels the caller wants. Its own comment says that the list must contain "@time" and "@dist", because a closing check fails when either is absent. The second demand comes from the fixed array `varids[8]`: a count above 8 is answered with `fwkE_RANGE`.

The first demand exposes an internal matter. The slot methods depend on these two channels, so a time dimension loaded without them is of no use, and `checkBuiltInChannels` is right to insist on them. The time dimension already knows their names, though, so it can fetch them itself. The present failure also comes late: the named channels are loaded first, and only then does the check find that "@time" is missing.

Take a list holding only "Speed", in a file where all channels carry the usual encoded names. Today `varids[0]` receives the id of "Speed", that channel is loaded, and the closing check logs "Unable to load structural channel @time" and returns `fwkE_INNER`. With the new behaviour the wanted names are "Speed", "@time" and "@dist". Three ids are resolved, three channels are loaded, and the check finds both built-in ones.

The limit of eight exists only because of the array size, so I replace the array with a `std::vector<int>`. A count of 9 fails the present test `count > 8` before any lookup happens; afterwards its nine names are resolved like any others, plus the two built-in names. The tests for a null list and a negative count stay, with the same log text and the same code. They also have to stay ahead of the vector of wanted names, because that vector is built from `names` and `names + count`.

I append the built-in names after the caller's names instead of putting them in front. A caller who already lists them, in whatever position, then gets the same loading order as today, because the appended entries resolve to ids that are already held. Putting them first would change that order for a list such as "Speed", "@time", "@dist", with no benefit in return.

Appending makes duplicates the normal case, since a caller who follows the present rule names both built-in channels already. Each variable must still be loaded once, so I compare the resolved ids and keep an id only the first time it occurs. Comparing ids is simpler than comparing names, because the id is what the load uses and the lookup has produced it anyway. It also covers a caller's own repeated name: "Speed" given twice asks for two loads of one variable today, and for one load afterwards. The linear `std::find` is good enough for lists of this kind.

The fallback must keep its meaning. When an encoded name cannot be formed or is not found, the method loads all variables through `loadChannels()` without arguments, and the existing comment explains that this covers files whose writer used other flags. That remains safe only if nothing has been loaded yet, so I keep resolving every name, the built-in ones included, before loading the first channel. A misspelled name therefore still leads to the full load. I considered searching just for the missing name, but callers may depend on the full load, and it is a separate question.

The built-in names now matter in three places: where `build` defines the channels, where the list is completed, and where `checkBuiltInChannels` looks them up. If the spelling differed between `build` and `checkBuiltInChannels`, a newly built time dimension could no longer be loaded, so I give each name one constant next to the other constants and use it in all three. The values stay "@time" and "@dist", so the definitions in `build` and the texts logged by the check come out as before. The comment in `build` has to change with this, as type and depth are then the only things still to be kept in step by hand.

An empty list with a valid pointer and a count of 0 needs no special branch. Today it loads nothing and fails the closing check; afterwards it loads exactly the two built-in channels, which is a sensible way to ask for the time base alone. A null pointer with a count of 0 is still refused, which I leave alone because the task wants a null list refused as now.

Tests should build a time dimension with more than eight extra channels, reopen it, and load it by list. One case names a single channel and expects that channel plus both built-in ones and no others. Another names nine channels and expects success. A third names "@time" and "@dist" explicitly and repeats one channel, and expects one object per name. The refusals for a null list and a negative count should be pinned to `fwkE_RANGE`, and a name absent from the file should still bring in all channels.

@@ -6,8 +6,10 @@
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 
 const unsigned long kMaxNameLength = 256; // "@name" holds 257 characters with the NUL
 
+// The channels that every time dimension has: build defines them, and both loading roads require
+// them. The names are stored in the file.
+const char* const kTimeChannelName = "@time";
+const char* const kDistChannelName = "@dist";
+
 // Step between computed time stamps: 1000 / rate truncated, as signed 32-bit
 // (0 for a rate of 0 or less, or one that cannot be read).
 unsigned int slotStep(double rate)
@@ -176,11 +183,11 @@
         FWK_LOG("Unable to set structural feature value rate");
         return code;
     }
-    // checkBuiltInChannels demands the same names, type and depth on load, so a change here must
-    // be made there as well. The order matters too: entry 0 becomes _timeChannel and entry 1
-    // _distChannel.
-    const ChannelDefinition builtIn[2] = {{"@time", "ms", fwkTYPE_UINT32, 1},
-                                          {"@dist", "mm", fwkTYPE_UINT32, 1}};
+    // The names are shared with the loading road. checkBuiltInChannels also demands the same type
+    // and depth, so a change of either here must be made there as well. The order matters too:
+    // entry 0 becomes _timeChannel and entry 1 _distChannel.
+    const ChannelDefinition builtIn[2] = {{kTimeChannelName, "ms", fwkTYPE_UINT32, 1},
+                                          {kDistChannelName, "mm", fwkTYPE_UINT32, 1}};
     fwkArchiveChannelImpl* channels[2] = {nullptr, nullptr};
     createBuiltInChannels(builtIn, channels);
     _timeChannel = channels[0];
@@ -318,8 +325,8 @@
     return checkBuiltInChannels();
 }
 
-// Loads only the named channels. The list has to contain "@time" and "@dist", because the closing
-// check fails when either is absent.
+// Loads the named channels and, whether the list names them or not, "@time" and "@dist", which the
+// closing check requires. The list may have any length, and a name given twice is loaded once.
 _fwkCODE fwkArchiveTimeDimImpl::loadChannels(const char* const* names, int count)
 {
     int ncid = -1;
@@ -331,24 +338,33 @@
     // Looked up by the encoded names that createChannel gives them, so that
     // netCDF reads no other variable's metadata; when one is not found under
     // that name (another writer's flags), all variables are searched.
-    int varids[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    // Eight is the size of varids. The test stands before the loop that writes into the array.
-    if (names == nullptr || count < 0 || count > 8) {
+    std::vector<int> varids;
+    if (names == nullptr || count < 0) {
         FWK_LOG("Unable to load channels: bad list of names");
         return fwkE_RANGE;
     }
+    // The built-in names go last, so that a list that already holds them is loaded in its own
+    // order.
+    std::vector<const char*> wanted(names, names + count);
+    wanted.push_back(kTimeChannelName);
+    wanted.push_back(kDistChannelName);
     // All names are resolved before any channel is loaded. The fallback therefore starts with
     // nothing loaded by this call, and no variable ends up as two channel objects.
-    for (int i = 0; i < count; ++i) {
+    for (const char* name : wanted) {
         fwkString coded;
-        if (fwkEncodeName(&coded, names[i], fwkNetCDFHelper::NODEKIND_CHANNEL, _idCount, 0, 1, 1, 1) !=
+        int varid = -1;
+        if (fwkEncodeName(&coded, name, fwkNetCDFHelper::NODEKIND_CHANNEL, _idCount, 0, 1, 1, 1) !=
                 fwkOK ||
-            nc_inq_varid(ncid, coded.get(0), &varids[i]) != NC_NOERR) {
+            nc_inq_varid(ncid, coded.get(0), &varid) != NC_NOERR) {
             return loadChannels();
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        code = loadChannelVar(ncid, varids[i]);
+        // A repeated name, or a built-in one that the caller listed too, gives the same id again.
+        if (std::find(varids.begin(), varids.end(), varid) == varids.end()) {
+            varids.push_back(varid);
+        }
+    }
+    for (const int varid : varids) {
+        code = loadChannelVar(ncid, varid);
         if (code != fwkOK) {
             return code;
         }
@@ -417,16 +433,16 @@
 // depend on that, as they exchange exactly one unsigned int per slot with these channels.
 _fwkCODE fwkArchiveTimeDimImpl::checkBuiltInChannels()
 {
-    _timeChannel = getChannel("@time");
+    _timeChannel = getChannel(kTimeChannelName);
     if (_timeChannel == nullptr || _timeChannel->getType() != fwkTYPE_UINT32 ||
         _timeChannel->getDepth() != 1) {
-        FWK_LOG("Unable to load structural channel %s", "@time");
-        return fwkE_INNER;
-    }
-    _distChannel = getChannel("@dist");
+        FWK_LOG("Unable to load structural channel %s", kTimeChannelName);
+        return fwkE_INNER;
+    }
+    _distChannel = getChannel(kDistChannelName);
     if (_distChannel == nullptr || _distChannel->getType() != fwkTYPE_UINT32 ||
         _distChannel->getDepth() != 1) {
-        FWK_LOG("Unable to load structural channel %s", "@dist");
+        FWK_LOG("Unable to load structural channel %s", kDistChannelName);
         return fwkE_INNER;
     }
     return fwkOK;
